PlxInvokeDryRun does not keep its promises when something goes wrong. A dry run refused for an unknown dispatch id, a wrong argument count or a mistyped argument still turns the object into a dry-run object, so a corrected plain Invoke answers success and its work is rolled back. Early refusals leave stale data in the result, and a failure while the effects text is built comes after the arguments have been replaced. A run that ends on a taken key reports empty effects. Refused dry runs should leave the object unmarked, failures should leave outputs empty and arguments untouched, and the effects should belong to the run that answered.

InvokeDryRun makes its own checks, sets obj->dry_run and calls obj->instance.SetDryRun(), and only then calls ObjInvoke. The checks that decide whether the call can run at all sit behind ObjInvoke, in InvokeOperation: the dispatch id, IsImplemented, the argument count and the type of each argument. A call that one of these checks refuses has therefore already changed the object, although no operation has run.

That change matters because a dry-run transaction is rolled back at release whatever the votes are. The natural reaction to PLX_DISP_E_BADPARAMCOUNT is to correct the arguments and call again. If the second call is a plain Invoke on the same object, it runs, answers PLX_S_OK and hands back its result. Release then discards the work, and no code tells the caller about it.

Take a writer operation with n parameters and a fresh object. PlxInvokeDryRun with argc equal to n - 1 answers PLX_DISP_E_BADPARAMCOUNT, and under the present lines obj->dry_run is true afterwards. Under the new lines the answer is the same, but dry_run is still false and SetDryRun has not been called. A following Invoke with n correct arguments is then an ordinary call that can commit.

The second problem is what a failed dry run leaves in the caller's outputs. The contract of Invoke says that the result is empty on failure, and the dry run promises the answers of Invoke. Yet the refusals for a wrong thread, a non-writer object and earlier work return before anything touches *result. A caller that reuses a variant sees the previous value beside a failure code. In the same way, *effects_json keeps its old pointer when self is NULL.

The third problem is the order of the last steps. ObjInvoke replaces the in/out arguments and fills *result before the effects JSON is composed and copied. If one of those allocations throws, the catch block answers PLX_E_FAIL, but the old argument values are already freed and the result is set. InvokeOperation already follows the right principle for its own outputs, because it builds all of them first and hands them over afterwards. The JSON text is simply not part of that group.

The fourth problem concerns which effects are reported. InvokeRetryingConflicts replaces the instance after a repeatable attempt that ended in kConflicted or kKeyTaken, and it does so before the retry helper decides whether there is another attempt. The helper gives up on a key that is taken repeatedly and counts that call as done, so the answer of the last attempt stands. By then obj.instance is a fresh object, and InvokeDryRun reads effects() from that one.

Suppose the last permitted attempt writes down one stock movement, then meets a taken key and answers false with a text. At present the caller gets that answer together with the effects of an instance on which nothing has run, so the stock list is empty. With the new lines the effects are copied right after Invoke returns, so the one movement is reported next to the answer it belongs to.

I considered leaving InvokeDryRun as it is and resetting obj->dry_run when ObjInvoke fails. That does not work, because the instance itself has been marked too, and Instance offers SetDryRun but no call that takes the mark back. Replacing the instance after a refusal would work, but it creates a new object only to undo something that need not happen. Checking first and marking second is simpler.

So I split InvokeOperation along the stages it already has. CheckCall finds the operation, validates the count and the key, and converts the arguments into a CheckedCall, without changing the object or the caller's variants. BuildOutputs creates the variants to hand back, and HandOver moves them to the caller. Invoke, InvokeWithKey and the dry run then share the same checks and the same handover, which avoids a second list of checks that could drift apart. The order of the checks stays thread, operation, implementation, count, key and then argument types, so a call with several mistakes gets the same code as before.

BuildOutputs takes the OwnedVariants by reference instead of returning one. That class has a destructor that frees its variants and no copy operations of its own, so an implicit copy would free the same text twice. HandOver is noexcept: it only frees old values and copies plain structs. In the dry run, CopyText for the JSON is therefore the last step that can fail, and once *effects_json is set the handover follows with nothing in between that could throw.

For the effects I add an optional pointer to InvokeRetryingConflicts, and the keyed and plain calls leave it at nullptr. The alternative is to delay replacing the instance until another attempt is certain. I avoid that because it would change what the object carries after a run that stands on a taken key, and a keyed call stores its answer through that object's context afterwards. Copying the effects touches only the report. The copy is made after each attempt, so an earlier attempt's effects are overwritten and do not mix with those of the run that answers.

Some behaviour stays on purpose. Once an operation has actually run dry, the object remains a dry-run object, even if the run then fails, because dry_run is set before InvokeRetryingConflicts and is not reset. A second dry run on the same object is still allowed by the existing check on invoked and dry_run. If a dry-run object receives a dry run that is refused, it keeps the mark it already had.

Tests should first pin down the silent rollback. A dry run with a wrong count, one with an unknown dispatch id and one with a mistyped argument should each be followed by a valid Invoke and Release on the same object, and the work should then be found in the database. A valid dry run followed by Release must still leave nothing behind. Another case should fill result with a value before a dry run on a reader object and expect PLX_E_INVALIDARG with an empty variant and a NULL effects pointer.

The taken-key case needs a setup in which the operation meets a taken key on each attempt; the test then compares the reported effects with what the last run wrote down. The allocation failure is harder to provoke and probably needs an allocator hook, so I would rely on the order of the steps there unless such a hook already exists. The present tests for Invoke and InvokeWithKey should pass unchanged, since their checks, answers and handover keep the same order.

@@ -348,8 +348,10 @@
 // again on a fresh object of the same class and caller, within the retry
 // budget; the object then carries the fresh one. A conflict that remains
 // (or one after earlier work, which cannot be repeated here) answers
-// kErrConflict, with nothing of the run kept.
-base::Result<Variant> InvokeRetryingConflicts(ObjectImpl& obj, const Operation& op, Args& in) {
+// kErrConflict, with nothing of the run kept. `effects`, when given, receives
+// what the last run wrote down in a dry run.
+base::Result<Variant> InvokeRetryingConflicts(ObjectImpl& obj, const Operation& op, Args& in,
+                                              host::Effects* effects = nullptr) {
   // Invoke may change the in/out arguments, so each attempt starts again from this copy.
   const Args original = in;
   // Fixed before the first attempt: only a transaction that held no work when the call began may
@@ -367,6 +369,12 @@
     answer = Invoke(*component, *obj.itf, op, in);
     // Set even on failure, since the attempt may have done work in the transaction.
     obj.invoked = true;
+    // Copied before the instance may be replaced below: a run that stands although it found a key
+    // taken leaves a fresh instance behind, which has no effects of its own.
+    if (effects != nullptr) {
+      const host::Effects* written = obj.instance.effects();
+      *effects = written != nullptr ? *written : host::Effects();
+    }
     // Asked of the instance after the run; kDone ends the loop with this answer.
     const host::Attempt outcome = host::AttemptOf(obj.instance);
     if (outcome == host::Attempt::kDone) return outcome;
@@ -456,20 +464,24 @@
   return base::MakeErr(kErrConflict, "the call could not keep its key");
 }
 
-// Invoke and InvokeWithKey (with a key; nullptr for none).
-PLXRESULT InvokeOperation(PlxObject* self, const char* key, int32_t dispid, PlxVariant* args,
-                          int32_t argc, PlxVariant* result) {
-  // Each entry point checks its own arguments in this order: pointers, thread, operation,
-  // implementation, count, then key.
-  if (self == nullptr) return PLX_E_POINTER;
-  // The result is cleared first, so no failure path leaves a stale value in it.
-  if (result != nullptr) *result = PlxVariant{};
-  auto* obj = static_cast<ObjectImpl*>(self);
-  host::Component* component = obj->instance.As<host::Component>();
-  if (component == nullptr) return PLX_E_FAIL;  // another thread than the creating one
-  const Operation* op = OperationByDispId(*obj->itf, static_cast<uint32_t>(dispid));
+// A call that passed every check made before its operation runs.
+struct CheckedCall {
+  const Operation* op = nullptr;
+  Args in;             // the caller's arguments, converted
+  bool keyed = false;  // runs under its idempotency key
+};
+
+// Checks a call and converts its arguments, in this order: thread, operation,
+// implementation, count, key, argument types. Nothing runs, and neither the
+// object nor the caller's variants change.
+PLXRESULT CheckCall(const ObjectImpl& obj, const char* key, int32_t dispid, const PlxVariant* args,
+                    int32_t argc, CheckedCall* call) {
+  if (obj.instance.As<host::Component>() == nullptr) {
+    return PLX_E_FAIL;  // another thread than the creating one
+  }
+  const Operation* op = OperationByDispId(*obj.itf, static_cast<uint32_t>(dispid));
   if (op == nullptr) return PLX_DISP_E_MEMBERNOTFOUND;
-  if (!IsImplemented(*obj->itf, *op)) return PLX_E_NOTIMPL;
+  if (!IsImplemented(*obj.itf, *op)) return PLX_E_NOTIMPL;
   // Argument counts must match the operation exactly; a negative count is refused too.
   if (argc < 0 || static_cast<size_t>(argc) != op->params.size()) {
     return PLX_DISP_E_BADPARAMCOUNT;
@@ -477,7 +489,7 @@
   if (argc > 0 && args == nullptr) return PLX_E_POINTER;
   // A key counts only on the writer class. On a reader object it is silently ignored rather than
   // refused.
-  const bool keyed = key != nullptr && std::string_view(obj->itf->progid) == kWriterProgId;
+  const bool keyed = key != nullptr && std::string_view(obj.itf->progid) == kWriterProgId;
   if (keyed && !ValidIdempotencyKey(key)) return PLX_E_INVALIDARG;
 
   Args in(op->params.size());
@@ -487,29 +499,56 @@
     PLXRESULT hr = ArgFromPlx(args[i], op->params[i].type, &in[i]);
     if (hr != PLX_S_OK) return hr;
   }
-  base::Result<Variant> answer =
-      keyed ? InvokeKeyed(*obj, *op, in, key) : InvokeRetryingConflicts(*obj, *op, in);
-  if (!answer.ok()) return FromErrNumber(answer.err().number);
-
-  // Everything handed back is built first, so that a failure leaves the
-  // caller's arguments as they were.
+  *call = CheckedCall{op, std::move(in), keyed};
+  return PLX_S_OK;
+}
+
+// Builds what a finished run hands back into `out`: each in/out argument in
+// its own slot and the result, when wanted, in the slot after the arguments.
+// May throw; the caller's variants are not touched here.
+void BuildOutputs(const Operation& op, const Args& in, const Variant& answer, bool with_result,
+                  OwnedVariants& out) {
   const size_t n = in.size();
-  // Slot n holds the result, after the n argument slots.
-  OwnedVariants out(n + 1);
   for (size_t i = 0; i < n; ++i) {
     // Only in/out parameters are written back; plain inputs keep the caller's variants.
-    if (op->params[i].direction == Direction::kInOut) out[i] = ArgToPlx(in[i]);
-  }
-  if (result != nullptr) out[n] = ArgToPlx(*answer);
-  // Reached only after every output exists, so a bad_alloc while building leaves the caller's
-  // arguments intact and OwnedVariants frees the partial outputs.
+    if (op.params[i].direction == Direction::kInOut) out[i] = ArgToPlx(in[i]);
+  }
+  if (with_result) out[n] = ArgToPlx(answer);
+}
+
+// Gives the outputs of BuildOutputs to the caller. Called only once everything
+// the call answers exists, because nothing can be taken back afterwards.
+void HandOver(const Operation& op, OwnedVariants& out, PlxVariant* args,
+              PlxVariant* result) noexcept {
+  const size_t n = op.params.size();
   for (size_t i = 0; i < n; ++i) {
-    if (op->params[i].direction != Direction::kInOut) continue;
+    if (op.params[i].direction != Direction::kInOut) continue;
     // The caller's old variant, with its text or rowset, is freed before its slot is overwritten.
     ClearVariant(&args[i]);
     args[i] = out.Release(i);
   }
   if (result != nullptr) *result = out.Release(n);
+}
+
+// Invoke and InvokeWithKey (with a key; nullptr for none).
+PLXRESULT InvokeOperation(PlxObject* self, const char* key, int32_t dispid, PlxVariant* args,
+                          int32_t argc, PlxVariant* result) {
+  if (self == nullptr) return PLX_E_POINTER;
+  // The result is cleared before the call is checked, so no later failure leaves a stale value.
+  if (result != nullptr) *result = PlxVariant{};
+  auto* obj = static_cast<ObjectImpl*>(self);
+  CheckedCall call;
+  const PLXRESULT checked = CheckCall(*obj, key, dispid, args, argc, &call);
+  if (checked != PLX_S_OK) return checked;
+  base::Result<Variant> answer = call.keyed ? InvokeKeyed(*obj, *call.op, call.in, key)
+                                            : InvokeRetryingConflicts(*obj, *call.op, call.in);
+  if (!answer.ok()) return FromErrNumber(answer.err().number);
+
+  // A bad_alloc while building leaves the caller's arguments intact, and OwnedVariants frees the
+  // partial outputs.
+  OwnedVariants out(call.in.size() + 1);
+  BuildOutputs(*call.op, call.in, *answer, result != nullptr, out);
+  HandOver(*call.op, out, args, result);
   return PLX_S_OK;
 }
 
@@ -555,28 +594,37 @@
 PLXRESULT InvokeDryRun(PlxObject* self, int32_t dispid, PlxVariant* args, int32_t argc,
                        PlxVariant* result, char** effects_json) noexcept {
   try {
+    // Both outputs are emptied before any check, so every failure leaves them empty.
+    if (result != nullptr) *result = PlxVariant{};
+    if (effects_json != nullptr) *effects_json = nullptr;
     if (self == nullptr || effects_json == nullptr) return PLX_E_POINTER;
-    *effects_json = nullptr;
     auto* obj = static_cast<ObjectImpl*>(self);
     if (!OnCreatingThread(*obj)) return PLX_E_FAIL;
     // Only writer objects can run a dry run.
     if (std::string_view(obj->progid) != kWriterProgId) return PLX_E_INVALIDARG;
     // Earlier work of the transaction would be rolled back with the dry run.
     if (obj->invoked && !obj->dry_run) return PLX_E_FAIL;
-    // Both flags are set before invoking, so every retried attempt also runs dry. A second dry run
-    // on the same object passes the check above.
+    // The mark cannot be taken back, so a call that would be refused is refused before it is set:
+    // the object can still do real work afterwards.
+    CheckedCall call;
+    const PLXRESULT checked = CheckCall(*obj, nullptr, dispid, args, argc, &call);
+    if (checked != PLX_S_OK) return checked;
+    // Both flags are set before the run, so every retried attempt also runs dry. A second dry run
+    // on the same object passes the check on earlier work above.
     obj->dry_run = true;
     obj->instance.SetDryRun();
-    // If the invoke fails, effects_json stays NULL.
-    const PLXRESULT hr = ObjInvoke(self, dispid, args, argc, result);
-    if (PLX_FAILED(hr)) return hr;
-    const host::Effects* effects = obj->instance.effects();
-    // With no effects recorded, empty Effects are serialized in their place.
-    const std::string json = "{\"effects\":" + EffectsJson(effects ? *effects : host::Effects()) +
-                             ",\"problems\":" + ProblemsJson(effects ? *effects : host::Effects()) +
-                             "}";
+    // Stays empty when the run wrote no effects down.
+    host::Effects effects;
+    base::Result<Variant> answer = InvokeRetryingConflicts(*obj, *call.op, call.in, &effects);
+    if (!answer.ok()) return FromErrNumber(answer.err().number);
+    OwnedVariants out(call.in.size() + 1);
+    BuildOutputs(*call.op, call.in, *answer, result != nullptr, out);
+    const std::string json = "{\"effects\":" + EffectsJson(effects) +
+                             ",\"problems\":" + ProblemsJson(effects) + "}";
+    // The last step that can fail; the caller's arguments are replaced only after it.
     *effects_json = CopyText(json.data(), json.size());
-    return hr;
+    HandOver(*call.op, out, args, result);
+    return PLX_S_OK;
   } catch (...) {
     return PLX_E_FAIL;
   }
